When a range check has an infinite limit, a refused value gets a "between" message that prints infinity as one of its limits. The user should instead read a message that names just the finite limit, or a plain request for a number if both limits are infinite. Messages for ranges with two finite limits should stay as they are.

validate_real_range already decides correctly when a limit is infinite: `value >= minimum && value <= maximum` accepts any number on the open side. Only the message is wrong. Whatever the limits are, it goes through dialog::message_real_range, with both limits formatted by format_fixed_real. That function follows printf's "%-*.*f" with real_field_digits, which is 15, as width and precision, so infinity becomes "inf" followed by padding blanks. The gear dialog passes `input.minimum` and `input.maximum` straight through, so an input limited on one side could only be described this way.

I keep the comparison and choose the text after it has failed. If the maximum is positive infinity, the message names the minimum; if the minimum is negative infinity, it names the maximum. I compare with the signed infinity rather than use std::isinf, because a minimum of positive infinity is not an open side. The new wording is joined by plain concatenation, since dialog::format_message is meant for patterns with both %1 and %2. The wording stays local to this file because it is this module's own rule, not one of the platform's messages.

Take -1 checked against 0 and positive infinity. Today the user reads "Please enter a number between 0.000000000000000 and inf", then twelve blanks and a full stop. With the change the text is "Please enter a number of at least 0.000000000000000." For 100 checked against 0 and 90, both limits are finite, so the "between" message is the same as before.

With both limits infinite, NaN still fails, because its comparisons are false. There is no limit to name then, so dialog::message_enter_number fits. Tests should pin the text for each open side, NaN with both sides open, and the unchanged two-sided text. They should also check that dx.Fail() still follows the message in every case. The header's description of validate_real_range mentions only the two-sided message and deserves a later follow-up.

@@ -14,6 +14,10 @@
 
 // The platform's C library produces at most this many significant digits in fixed notation.
 constexpr int printed_significant_digits = 17;
+
+// The range message when the other side is open; the one finite limit and a full stop follow.
+constexpr const char* message_real_minimum = "Please enter a number of at least ";
+constexpr const char* message_real_maximum = "Please enter a number of at most ";
 
 }  // namespace
 
@@ -106,9 +110,20 @@
     // Both limits are allowed. The test asks for being inside because every comparison with NaN is
     // false, which sends NaN on to the message.
     if (value >= minimum && value <= maximum) return;
-    dialog::message_box(dialog::format_message(dialog::message_real_range,
-                                               format_fixed_real(minimum, real_field_digits),
-                                               format_fixed_real(maximum, real_field_digits)));
+    const std::string lower = format_fixed_real(minimum, real_field_digits);
+    const std::string upper = format_fixed_real(maximum, real_field_digits);
+    // An infinite limit leaves its side open and is not named. With both sides open only NaN
+    // gets here.
+    std::string message;
+    if (minimum == -INFINITY && maximum == INFINITY)
+        message = dialog::message_enter_number;
+    else if (maximum == INFINITY)
+        message = message_real_minimum + lower + ".";
+    else if (minimum == -INFINITY)
+        message = message_real_maximum + upper + ".";
+    else
+        message = dialog::format_message(dialog::message_real_range, lower, upper);
+    dialog::message_box(message);
     dx.Fail();
 }
 
